When the bed cannot be made because umockdev's library is missing from LD_PRELOAD, `KernelHidBed::Failure()` gives the same sentence whatever the variable holds. It does not say whether LD_PRELOAD is unset, empty or set to other libraries. In that last case, its advice makes the reader drop the libraries already preloaded. The message should state what LD_PRELOAD held and give a complete setting that keeps those libraries, so that someone starting a test by hand can copy it and carry on. When the bed is refused must not change.

`KernelHidBed::Get` reads LD_PRELOAD once and refuses to make the bed when the variable is null or does not contain "libumockdev-preload". Both cases end in the same assignment to `FailureText()`: "not under umockdev's preload: run with LD_PRELOAD=", then `PreloadValue()`, then " (ctest sets it)". The test fixtures stream `KernelHidBed::Failure()` into their `ASSERT_NE(bed, nullptr)`, so this sentence is what a developer gets when a test binary is started by hand.

The cause is that the condition distinguishes more than the text does. A null pointer, an empty string and a list of other libraries are different mistakes, but the message mentions none of them. Someone who has set the variable and still sees the refusal cannot tell whether the value failed to reach the process or names the wrong library. The `preload` pointer is at hand at that point, so the information is simply lost.

The advice is also wrong for one of these cases. Suppose `PreloadValue()` is /usr/lib/libumockdev-preload.so.0 and the process runs with LD_PRELOAD=/usr/lib/libasan.so.8. The present text says to run with LD_PRELOAD=/usr/lib/libumockdev-preload.so.0, and following it literally removes the sanitizer runtime. The new text says that LD_PRELOAD is "/usr/lib/libasan.so.8", without libumockdev-preload, and suggests LD_PRELOAD="/usr/lib/libasan.so.8:/usr/lib/libumockdev-preload.so.0". With the variable unset, the message says so and suggests the same plain setting as today.

I put the wording into a helper, `PreloadFailure`, next to `FailureText`, which takes the pointer that `Get` has already read. Building the text inside the lambda would also work, but three cases of string assembly would bury the decision that `Get` is there to make. Reading the environment again inside `Failure()` would be worse. The result of `Get` is static, so a test that changes LD_PRELOAD later would get a message about a value that played no part in the refusal. The text therefore belongs to the first call, and I say so in the comment above `Failure`.

The order in the joined setting matters. A sanitizer runtime can insist on being first in the library list, so the existing value goes in front and umockdev's library follows after a colon. The dynamic loader accepts spaces as well as colons between names, so an inherited value may contain spaces. I put double quotes around the joined setting so that a shell takes it as one word. The setting for an unset or empty variable needs no such care and stays unquoted, as it is now.

An empty LD_PRELOAD deserves its own wording, because it usually means that a script or launcher has cleared the variable. It must not go through the joining branch, as that would suggest a value with a leading colon. The check for null has to come before the first character is looked at, and the helper handles both in one condition.

The library name now appears in the test and in the message, so I make it a constant, `kPreloadLibrary`. That way the text cannot name something other than what `strstr` looks for. The condition keeps its meaning: the same values are accepted and the same values are refused. The closing hint becomes "(ctest sets LD_PRELOAD itself)", since "it" after a joined setting could be read as a promise that ctest produces that exact value. The opening words, "not under umockdev's preload: ", stay. Any check on the full old sentence would have to follow, though the fixtures I know of only print it.

A test of the wording would need a fresh process for each case, because the first `Get` settles the outcome. It should pin down that an unset variable, an empty one and one naming another library are each described as such. For the last case, it should also check that the suggested setting holds the old value first and `PreloadValue()` after the colon. When the library is named, `Get` does not touch `FailureText()`, so `Failure()` should still be empty there.

@@ -54,6 +54,8 @@
 // The pty bytes of an open that never reads stop here, but its queue goes on filling up to
 // kKernelQueue.
 constexpr size_t kUnreadLimit = 8;
+// What LD_PRELOAD must contain for the bed to be made; the failure message names it too.
+constexpr char kPreloadLibrary[] = "libumockdev-preload";
 
 // The report descriptor of the maker's modules: one vendor-defined
 // collection with unnumbered input, output and feature reports of bytes.
@@ -741,6 +743,28 @@
     static std::string text;
     return text;
 }
+
+// The message for an LD_PRELOAD that lacks umockdev's library: what the variable holds, and the
+// whole setting to start the program with. Null stands for a variable that is not set.
+std::string PreloadFailure(const char *preload)
+{
+    const std::string needed = KernelHidBed::PreloadValue();
+    std::string found;
+    std::string setting;
+    if (!preload || !*preload) {
+        found = preload ? "LD_PRELOAD is empty" : "LD_PRELOAD is not set";
+        setting = "LD_PRELOAD=" + needed;
+    } else {
+        const std::string present = preload;
+        found = "LD_PRELOAD is \"" + present + "\", without " + kPreloadLibrary;
+        // The libraries already there are kept, and kept in front: a sanitizer's runtime may
+        // insist on being the first. The quotes are for a list separated by spaces, which the
+        // loader accepts as well as colons.
+        setting = "LD_PRELOAD=\"" + present + ":" + needed + "\"";
+    }
+    return "not under umockdev's preload: " + found + "; run with " + setting +
+           " (ctest sets LD_PRELOAD itself)";
+}
 } // namespace
 
 KernelHidBed::KernelHidBed() : m_impl(std::make_unique<Impl>())
@@ -759,9 +783,8 @@
 {
     static KernelHidBed *bed = [] () -> KernelHidBed * {
         const char *preload = std::getenv("LD_PRELOAD");
-        if (!preload || !std::strstr(preload, "libumockdev-preload")) {
-            FailureText() = "not under umockdev's preload: run with LD_PRELOAD=" + PreloadValue() +
-                            " (ctest sets it)";
+        if (!preload || !std::strstr(preload, kPreloadLibrary)) {
+            FailureText() = PreloadFailure(preload);
             return nullptr;
         }
         // Reachable until the process ends: the nodes' handlers must outlive
@@ -771,7 +794,9 @@
     return bed;
 }
 
-// Says something only after Get has returned null; otherwise it is empty.
+// Says something only after Get has returned null; otherwise it is empty. The text is made at the
+// first Get and kept, so it tells what LD_PRELOAD held then, even if the variable has changed
+// since.
 std::string KernelHidBed::Failure() { return FailureText(); }
 
 std::string KernelHidBed::PreloadValue() { return HXR_UMOCKDEV_PRELOAD; }
